Opening a large slot from a directory reads its files ahead with a fixed memory budget of 256 MiB and up to six threads. Someone on a small machine or a slow disk cannot lower either figure or turn the reading off. Let the environment decide: KV_READ_AHEAD_THREADS sets the number of threads and KV_READ_AHEAD_MIB the budget in MiB, with 0 in either one disabling read-ahead. Unset or malformed values must keep today's defaults, and excessive ones must be capped. If the system refuses to start a thread, loading should carry on with the threads it has.

ReadAheadAll fixes its two important figures in the code. kBudget is 256 shifted left by 20, which is 268,435,456 bytes, and the thread count is hardware_concurrency clamped to between 1 and 6. Both are reasonable guesses for a desktop machine with a fast disk, but neither can be changed without rebuilding the program.

The guesses fit badly in at least two situations. On a machine with little memory, a quarter of a gibibyte of file contents is a lot to hold for one slot. On a spinning disk or a network mount, six threads that read different files at once can be slower than one thread that reads them in turn. Since the results are only an optimisation and Find can read on demand, the person running the program should be able to reduce the read-ahead or do without it.

I want the choice to come from the environment. A constructor argument would be the other natural route, but it would change an interface that other code probably builds against, and every place that opens a slot would have to pass the value along. An environment variable reaches this function directly and leaves the class as it is. I name the variables KV_READ_AHEAD_THREADS and KV_READ_AHEAD_MIB, and I describe them in the comment at the top, because that is where the read-ahead is already explained.

The two figures stay separate because they answer different problems. Lowering the thread count helps a slow disk but does nothing for memory, and lowering the budget does the reverse. In both variables 0 means that nothing is read ahead, so ReadAheadAll can return before it collects any names. A budget of 0 would stop the workers anyway, because total < 0 is false from the start, but returning early also avoids starting threads that have nothing to do.

Parsing should be strict and quiet. I use std::from_chars on the whole text and require that it stops exactly at the end. The values "4x", " 4", "-1" and the empty string therefore all count as not given, and so does a number too large for std::size_t. In those cases the default applies, since a typing mistake in an optional tuning variable is no reason to refuse a saved game. The default for threads remains the same clamp to between 1 and 6, including the case where hardware_concurrency reports 0.

Large values need a ceiling. I cap threads at 32, because each worker has a file open while it reads and more workers than that are unlikely to help. I cap the budget at 2048 MiB. That number shifted left by 20 is 2,147,483,648, which still fits a 32-bit std::size_t, so the conversion from MiB to bytes cannot wrap round to a small number. A value above a cap is treated as the cap and not as a mistake, because the intention behind it is clear.

An adjustable thread count makes an existing weakness matter more. The loop that fills the pool calls emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. Today that exception unwinds through a vector that still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With at most five extra threads this is improbable, but with up to 31 on a system with a tight process limit it is less so. I therefore catch std::system_error around the loop and go on.

Going on with fewer threads is safe because of how the work is shared. Each worker takes the next index from the shared counter, so no thread owns a fixed portion of the names. Whatever number of threads has started, together with the calling thread, works through the same list. I also reserve room for the pool beforehand, so that growing the vector cannot fail while threads are already running. The subtraction in that reserve is safe because a thread count of 0 has returned earlier.

Take a slot of 3000 files of 100,000 bytes each, and assume it is large enough to be read ahead. Under the present lines, a single worker stops once total is no longer below 268,435,456, which happens after 2685 files. With KV_READ_AHEAD_MIB=16 and KV_READ_AHEAD_THREADS=1, the budget is 16,777,216 bytes and the worker stops after 168 files. The remaining files are left to be read on demand. With neither variable set, the budget and the thread count are computed exactly as they are now.

The budget remains a point at which no new file is started, and not a hard ceiling. The comment in the worker already says that reads under way can carry the total past it, and that is still true. Each file read is limited to kLargest, which is 1,326,500 bytes, so the overshoot is bounded by about that amount per worker. Someone who sets a very small budget should therefore also set a small thread count. I do not want a stricter scheme, because it would have to reserve bytes before a file's size is known.

The variables are read each time a directory source reads ahead, and not once for the whole process. The cost of two getenv calls is negligible beside opening a large slot, and a test can change the setting between two sources. The lookup happens before any worker starts, so the workers themselves only see a constant value.

A test can observe the difference without access to internals. It builds a directory source over a large slot, deletes one of the files and then asks for it. With the defaults and a slot well inside the budget, the bytes should probably still come from the results read ahead, while with either variable at 0 the same request should probably fail as file not found. Further cases should pin down that "abc" and an empty value behave like an unset variable, and that KV_READ_AHEAD_THREADS=1 returns the same bytes as the default. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * when a file is there but cannot be used, and null with error untouched when it is absent. The
  * directory source lists its names once when built, so files added later are not found. It may
  * read a large slot ahead on several threads, and Find then answers from those results or reads on
- * demand.
+ * demand. Two environment variables steer the reading ahead: KV_READ_AHEAD_THREADS is the number of
+ * threads (at most 32) and KV_READ_AHEAD_MIB the amount to read in MiB (at most 2048). 0 in either
+ * one turns it off. A variable that is unset or not a whole number leaves the default in place.
  */
 #include "shell/SlotArchive.h"
 
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "state/EventsQueue.h"
@@ -26,6 +31,43 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a directory source reads ahead. 0 in either field means not at all.
+struct ReadAheadLimits {
+  unsigned threads;    // the calling thread included
+  std::size_t budget;  // in bytes; once it is reached, no further file is started
+};
+
+// The whole number held by an environment variable. Nothing when the variable is unset, when it
+// holds anything besides decimal digits, or when the number is too large to store.
+std::optional<std::size_t> NumberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+ReadAheadLimits LimitsFromEnvironment() {
+  constexpr std::size_t kMostThreads = 32;
+  // 2048 MiB still fits a 32-bit size_t when turned into bytes.
+  constexpr std::size_t kMostMiB = 2048;
+  ReadAheadLimits limits;
+  // hardware_concurrency may report 0, which the clamp turns into 1.
+  limits.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  limits.budget = std::size_t{256} << 20;
+  if (const auto threads = NumberFromEnvironment("KV_READ_AHEAD_THREADS"))
+    limits.threads = static_cast<unsigned>(std::min(*threads, kMostThreads));
+  if (const auto mib = NumberFromEnvironment("KV_READ_AHEAD_MIB"))
+    limits.budget = std::min(*mib, kMostMiB) << 20;
+  return limits;
+}
+
+}  // namespace
 
 [[noreturn]] void Fault(int number, std::string description) { throw SlotFault{{number, std::move(description)}}; }
 
@@ -114,7 +156,9 @@
   // than a bounded amount in all: a directory full of strangers is read on
   // demand as any other.
   constexpr std::size_t kLargest = EventsQueue::kFileSize + EventsQueue::kRecordLength;
-  constexpr std::size_t kBudget = std::size_t{256} << 20;
+  const ReadAheadLimits limits = LimitsFromEnvironment();
+  // Switched off by the user: every file is read on demand.
+  if (limits.threads == 0 || limits.budget == 0) return;
   std::vector<const std::string*> names;
   for (const auto& [name, onDisk] : exact_)
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".kva") == 0) names.push_back(&onDisk);
@@ -125,17 +169,21 @@
     // The budget is tested before an index is taken, so reads already under way can carry the
     // total past it. Each index goes to one worker, which alone writes got[i], so the results need
     // no lock.
-    for (std::size_t i; total < kBudget && (i = next++) < names.size();) {
+    for (std::size_t i; total < limits.budget && (i = next++) < names.size();) {
       ReadAhead& r = got[i];
       r.result = ReadRegularFile(dir_.fd, names[i]->c_str(), kLargest, r.bytes, &r.err);
       total += r.bytes.size();
     }
   };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+  // The calling thread is a worker too, so the pool holds one thread fewer.
   std::vector<std::thread> pool;
-  // The calling thread is a worker too, so the pool holds one thread fewer. hardware_concurrency
-  // may report 0, which the clamp turns into 1.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(limits.threads - 1);
+  try {
+    for (unsigned t = 1; t < limits.threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refused another thread. The workers take names from one shared counter, so those
+    // already started and the calling thread get through the list without it.
+  }
   work();
   for (auto& t : pool) t.join();
   // Each worker that runs out of names still raises next once more, hence the cap at names.size().
